When a live test fails, it often does not say why. Many of the waits for a line or a notice report only that a condition was false, and a wrong exit status comes without what the program wrote to standard error. The wait for the silence command's output file also relies on a fixed pause after the file appears. Every failed wait should name the text it waited for and show both output streams, a failed exit status should show them too, and that file should be awaited until its line is complete. What the tests demand of the program stays the same.

The live tests depend on real processes and real time, so a failure may not be repeatable, and the text printed at that moment may be all there is to work from. At present that text is thin. Most waits have the form `EXPECT_TRUE(run.err_holds(...))` or `EXPECT_TRUE(run.out_holds(as_written(...)))` with nothing streamed after them. On a failure GoogleTest prints the expression, "Actual: false" and "Expected: true". The reader learns which wait failed, but not what the program wrote instead.

Some waits do add `<< run.out()` or `<< run.err()`, but each shows a single stream, the one being waited on. For a live run that is often the wrong one. If the program refuses an argument or cannot open the log, standard output is simply empty, and the explanation is on standard error. A wait on standard output that prints only standard output then prints an empty string.

The exit status checks have the same gap. `EXPECT_EQ(run.end(), "exit status 0")` can fail with "exit status 1", and the complaint that would explain the 1 is not in the message. The `run.stop` checks that expect "exit status 130" are alike: if the program has already ended by itself, the test shows the other status and nothing that leads to the cause.

I want the message built in one place, so I put a few small functions in this file's anonymous namespace. `streams_of` renders both streams, `never_came` makes the failure of a wait, and `out_comes` and `err_comes` do the waiting through the existing `out_holds` and `err_holds`. The last two return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The success path is still the same search with the same bound of `kBound`, which is 5000 ms.

The obvious alternative is to append `<< run.out() << run.err()` to each wait by hand. That repeats the same tail about thirty times, and the next wait someone writes can omit it again, as most of the waits do now. Changing `out_holds` and `err_holds` themselves would reach further, since `LiveRun` is a shared helper and its methods return plain `bool`. Functions local to these tests give the result without touching that class.

Take the first silence notice as an example. The test waits for "gap_report: silent since 10:00:00'500, +0.3". Suppose a stalled machine makes the program write the same notice with +0.4. Under the present lines the failure says only that the condition is false. Under the new ones it says `not on standard error within 5000 ms:` followed by the quoted text, then both streams, where the notice with +0.4 stands in plain sight. The reader can tell a late notice from a missing one at once.

Line endings deserve care, because these tests also run against the Windows build, whose standard output is text mode. A missing CR cannot be seen in raw output. I therefore show everything through `escaped`, which writes LF as `\n` and CR as `\r`. For the pipe test's second line, "+1.000s\t" followed by `later`, the awaited text of the Windows build shows as `+1.000s\x09EQP 10:00:02'000 MOTOR RUN OK\r\n`. I pass the full length as the limit, since these runs write a handful of lines and cutting them would only hide evidence.

Every wait on standard output wraps its argument in `as_written`, so `out_comes` does that itself and callers pass the plain text. This shortens the calls and removes a way to write a test that passes on one build and fails on the other. `err_comes` does not convert, because none of the waits on standard error does so now, and their parts stop short of a line feed. The asymmetry is deliberate, and a comment on the function states it.

The checks on how often a notice stands have a subtler flaw. `EXPECT_EQ(count_of(run.err(), "silent since"), 1u) << run.err()` reads the file once for the count and again for the message, while the program may still be writing. The count can be 0 while the message shows the notice once, which looks like a contradiction. `err_has` reads standard error once, counts in that reading and prints the same reading, so the number and the text always agree.

For the waits I accept the opposite behaviour. `never_came` reads the streams after the wait has given up, so a part that arrives just after the limit can appear in the message that says it did not come in time. That is useful, because it separates a slow program from one that never writes the text. The wording is "within 5000 ms" rather than a claim that the text is absent.

The silence command test has its own hand-written wait. It polls until told.txt exists, sleeps 100 ms more, and then reads it. The shell creates the file for the redirection before `echo` writes anything, so existence proves little and the 100 ms is a guess. On a loaded machine `values` can still be empty, and the test fails although the program did its work. If the file never appears, the failure likewise shows just an empty string.

I replace that loop with `comes_true`, the bounded wait that the stream waits already rest on, and let its condition read the file until the content ends in a line feed. `echo` ends its line that way in both shells, with a CR before the LF in the Windows case, so testing the last byte is enough for both. An empty file does not satisfy the condition, and the wait usually ends sooner than the fixed pause did. The last content read stays in `values`, so the checks on the day, the stamp and the log's name apply to exactly what the wait saw.

The wait must also stay short, because the next step relies on the command still running: the test adds a line and expects the "still running: not started again" notice while the command sleeps for about three seconds. Dropping the 100 ms leaves slightly more room there. The pauses of 900 ms in the watch test are a different matter. They give the program time to say something it must not say, no condition can replace them, and so they stay.

There is no separate test for the new functions. What matters is that no expectation gets weaker: the same texts, the same counts and the same exit statuses are still required, each through `EXPECT_TRUE`, `EXPECT_EQ` or `EXPECT_NE`, so a failed wait still lets the rest of the test run. In the table of `--check` cases, both the status and the first line of output now come with both streams on failure, beside the case name that `SCOPED_TRACE` already gives. To confirm the messages, it is enough to alter one awaited text by hand and read what the failing test prints.

@@ -33,6 +33,52 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// `bytes` between quotes, the control bytes escaped: a CR too many, or a line
+// feed that is missing, shows.
+std::string in_quotes(const std::string& bytes) {
+  return "\"" + escaped(bytes, 0, bytes.size()) + "\"";
+}
+
+// Both streams as they stand, for the message of a check that fails: what the
+// program says on one is often why nothing came on the other.
+std::string streams_of(const LiveRun& run) {
+  return "  standard output: " + in_quotes(run.out()) +
+         "\n  standard error:  " + in_quotes(run.err());
+}
+
+// The failure of a wait for `part` on `stream`. The streams are read after the
+// wait gave up: a part that came too late shows among them.
+testing::AssertionResult never_came(const LiveRun& run, const char* stream,
+                                    const std::string& part) {
+  return testing::AssertionFailure() << "not on " << stream << " within " << kBound.count()
+                                     << " ms: " << in_quotes(part) << "\n"
+                                     << streams_of(run);
+}
+
+// Waits until standard output holds `text`, its line feeds as the program's
+// build writes them.
+testing::AssertionResult out_comes(const LiveRun& run, const std::string& text) {
+  const std::string part = as_written(text);
+  if (run.out_holds(part)) return testing::AssertionSuccess();
+  return never_came(run, "standard output", part);
+}
+
+// Waits until standard error holds `part`, taken as it is: a part of a line.
+testing::AssertionResult err_comes(const LiveRun& run, const std::string& part) {
+  if (run.err_holds(part)) return testing::AssertionSuccess();
+  return never_came(run, "standard error", part);
+}
+
+// Whether standard error holds `part` just `times` times by now. The count and
+// the message are of one reading, as the program may write between two.
+testing::AssertionResult err_has(const LiveRun& run, size_t times, const std::string& part) {
+  const std::string err = run.err();
+  const size_t count = count_of(err, part);
+  if (count == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << in_quotes(part) << " stands " << count << " times, not "
+                                     << times << ", on standard error: " << in_quotes(err);
+}
 
 // A reported line leaves as soon as it is known, while the pipe stays open.
 TEST(LivePipe, AReportedLineLeavesBeforeThePipeEnds) {
@@ -46,14 +92,14 @@
   run.start(fifo);
   const std::string lines = ev("10:00:00'000") + ev("10:00:00'100") + ev("10:00:01'000");
   ASSERT_EQ(write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  EXPECT_TRUE(run.out_holds(as_written("+0.900s\t" + ev("10:00:01'000")))) << run.out();
+  EXPECT_TRUE(out_comes(run, "+0.900s\t" + ev("10:00:01'000")));
   // A line after a pause, as tail -F gives it.
   std::this_thread::sleep_for(milliseconds(300));
   const std::string later = ev("10:00:02'000");
   ASSERT_EQ(write(writer, later.data(), later.size()), static_cast<ssize_t>(later.size()));
-  EXPECT_TRUE(run.out_holds(as_written("+1.000s\t" + later))) << run.out();
+  EXPECT_TRUE(out_comes(run, "+1.000s\t" + later));
   close(writer);
-  EXPECT_EQ(run.end(), "exit status 0");
+  EXPECT_EQ(run.end(), "exit status 0") << streams_of(run);
   EXPECT_EQ(run.out(), as_written("+0.900s\t" + ev("10:00:01'000") + "+1.000s\t" + later));
 }
 
@@ -63,7 +109,7 @@
   LiveRun run({"--log", "-", "30"});
   run.start_through_shell("exec \"$@\" <&-");
   run.start();
-  EXPECT_EQ(run.end(), "exit status 1");
+  EXPECT_EQ(run.end(), "exit status 1") << streams_of(run);
   EXPECT_EQ(run.err(),
             as_written("gap_report: standard input: Can not open the file !! (closed)\n"));
   EXPECT_EQ(run.out(), "");
@@ -76,25 +122,24 @@
   const fs::path log = run.work() / "logs" / "equipment.log";
   write_file(log, ev("10:00:00'000") + ev("10:00:00'500"));
   run.start();
-  EXPECT_TRUE(run.out_holds(as_written("+0.500s\t" + ev("10:00:00'500"))));
-  EXPECT_TRUE(run.err_holds("gap_report: silent since 10:00:00'500, +0.3"));
+  EXPECT_TRUE(out_comes(run, "+0.500s\t" + ev("10:00:00'500")));
+  EXPECT_TRUE(err_comes(run, "gap_report: silent since 10:00:00'500, +0.3"));
   std::this_thread::sleep_for(milliseconds(900));  // three thresholds more
-  EXPECT_EQ(count_of(run.err(), "silent since"), 1u) << run.err();
+  EXPECT_TRUE(err_has(run, 1, "silent since"));
   // A line without a time ends no silence, and the silence is not told of again.
   append_file(log, "\n");
   std::this_thread::sleep_for(milliseconds(900));
-  EXPECT_EQ(count_of(run.err(), "silent since"), 1u) << run.err();
-  EXPECT_EQ(count_of(run.err(), "the silence is over"), 0u) << run.err();
+  EXPECT_TRUE(err_has(run, 1, "silent since"));
+  EXPECT_TRUE(err_has(run, 0, "the silence is over"));
   // Its end is told by the stamps, those of the report, and of the first
   // line that came, not the last.
   append_file(log, ev("10:00:02'000") + ev("10:00:02'100"));
-  EXPECT_TRUE(run.out_holds(as_written("+1.500s\t" + ev("10:00:02'000"))));
+  EXPECT_TRUE(out_comes(run, "+1.500s\t" + ev("10:00:02'000")));
   EXPECT_TRUE(
-      run.err_holds("gap_report: the silence is over: +1.500s, 10:00:00'500 to 10:00:02'000"))
-      << run.err();
+      err_comes(run, "gap_report: the silence is over: +1.500s, 10:00:00'500 to 10:00:02'000"));
   // The next silence is told of again.
-  EXPECT_TRUE(run.err_holds("gap_report: silent since 10:00:02'100, +0.3"));
-  EXPECT_EQ(run.stop(SIGINT), "exit status 130");
+  EXPECT_TRUE(err_comes(run, "gap_report: silent since 10:00:02'100, +0.3"));
+  EXPECT_EQ(run.stop(SIGINT), "exit status 130") << streams_of(run);
   EXPECT_EQ(run.out(),
             as_written("+0.500s\t" + ev("10:00:00'500") + "+1.500s\t" + ev("10:00:02'000")));
 }
@@ -111,28 +156,28 @@
     std::this_thread::sleep_for(milliseconds(100));
     append_file(log, unit_ev("10:00:00'" + std::to_string(tenth) + "00", "MOTOR"));
   }
-  EXPECT_TRUE(run.err_holds("gap_report: unit SENSOR silent since 10:00:00'000, +0.")) << run.err();
-  EXPECT_EQ(count_of(run.err(), "unit MOTOR"), 0u) << run.err();
+  EXPECT_TRUE(err_comes(run, "gap_report: unit SENSOR silent since 10:00:00'000, +0."));
+  EXPECT_TRUE(err_has(run, 0, "unit MOTOR"));
   append_file(log, unit_ev("10:00:01'000", "SENSOR") + unit_ev("10:00:01'000", "MOTOR"));
-  EXPECT_TRUE(run.out_holds(as_written("+1.000s\t" + unit_ev("10:00:01'000", "SENSOR"))));
-  EXPECT_EQ(count_of(run.err(), "unit SENSOR silent since 10:00:00'000"), 1u) << run.err();
-  EXPECT_EQ(run.stop(SIGINT), "exit status 130");
+  EXPECT_TRUE(out_comes(run, "+1.000s\t" + unit_ev("10:00:01'000", "SENSOR")));
+  EXPECT_TRUE(err_has(run, 1, "unit SENSOR silent since 10:00:00'000"));
+  EXPECT_EQ(run.stop(SIGINT), "exit status 130") << streams_of(run);
 }
 
 TEST(LiveWatch, WaitsForALogThatIsNotThereYet) {
   LiveRun run({"--watch", "261221", "0.2"});
   run.start();
   const std::string waiting = "EQP_LOG261221.log: waiting for the log, which is not there yet";
-  EXPECT_TRUE(run.err_holds(waiting));
+  EXPECT_TRUE(err_comes(run, waiting));
   std::this_thread::sleep_for(milliseconds(600));
   write_file(day_log_path(run.work(), "261221"), ev("10:00:00'000") + ev("10:00:01'000"));
-  EXPECT_TRUE(run.out_holds(as_written(ev("10:00:01'000"))));
-  EXPECT_EQ(count_of(run.err(), waiting), 1u) << run.err();
+  EXPECT_TRUE(out_comes(run, ev("10:00:01'000")));
+  EXPECT_TRUE(err_has(run, 1, waiting));
   // Wine turns SIGINT into the console's Ctrl-C, but SIGTERM ends it outright.
   if (windows_program()) {
-    EXPECT_EQ(run.stop(SIGINT), "exit status 130");
+    EXPECT_EQ(run.stop(SIGINT), "exit status 130") << streams_of(run);
   } else {
-    EXPECT_EQ(run.stop(SIGTERM), "exit status 143");
+    EXPECT_EQ(run.stop(SIGTERM), "exit status 143") << streams_of(run);
   }
   EXPECT_EQ(run.out(), as_written(ev("10:00:01'000")));
 }
@@ -144,17 +189,17 @@
   const fs::path log = run.work() / "equipment.log";
   write_file(log, ev("10:00:00'000") + ev("10:00:01'000") + ev("10:00:02'000"));
   run.start();
-  EXPECT_TRUE(run.out_holds(as_written(ev("10:00:02'000"))));
+  EXPECT_TRUE(out_comes(run, ev("10:00:02'000")));
   write_file(log, ev("11:00:00'000"));  // shorter, the same file
-  EXPECT_TRUE(run.err_holds("equipment.log: the log is shorter than what was read"));
+  EXPECT_TRUE(err_comes(run, "equipment.log: the log is shorter than what was read"));
   append_file(log, ev("11:00:05'000"));
-  EXPECT_TRUE(run.out_holds(as_written(ev("11:00:05'000"))));
+  EXPECT_TRUE(out_comes(run, ev("11:00:05'000")));
   const fs::path next = run.work() / "next.log";
   write_file(next, ev("12:00:00'000") + ev("12:00:00'100") + ev("12:00:03'000"));
   fs::rename(next, log);
-  EXPECT_TRUE(run.err_holds("equipment.log: the log was replaced"));
-  EXPECT_TRUE(run.out_holds(as_written(ev("12:00:03'000"))));
-  EXPECT_EQ(run.stop(), "exit status 130");
+  EXPECT_TRUE(err_comes(run, "equipment.log: the log was replaced"));
+  EXPECT_TRUE(out_comes(run, ev("12:00:03'000")));
+  EXPECT_EQ(run.stop(), "exit status 130") << streams_of(run);
   // 11:00:00 and 12:00:00 start their files: neither is measured from the
   // line before.
   EXPECT_EQ(run.out(), as_written(ev("10:00:01'000") + ev("10:00:02'000") + ev("11:00:05'000") +
@@ -166,13 +211,13 @@
   const fs::path log = run.work() / "equipment.log";
   write_file(log, ev("10:00:00'000"));
   run.start();
-  EXPECT_TRUE(run.err_holds("silent since 10:00:00'000"));
+  EXPECT_TRUE(err_comes(run, "silent since 10:00:00'000"));
   append_file(log, "EQP 10:00:05'000 MOTOR LATE");
   std::this_thread::sleep_for(milliseconds(700));
   EXPECT_EQ(run.out(), "");
   append_file(log, " OK\n");
-  EXPECT_TRUE(run.out_holds(as_written("EQP 10:00:05'000 MOTOR LATE OK\n")));
-  EXPECT_EQ(run.stop(), "exit status 130");
+  EXPECT_TRUE(out_comes(run, "EQP 10:00:05'000 MOTOR LATE OK\n"));
+  EXPECT_EQ(run.stop(), "exit status 130") << streams_of(run);
 }
 
 // Midnight, on a clock set for the test: the rest of the day's log, its
@@ -182,17 +227,16 @@
   write_file(day_log_path(run.work(), "261221"),
              ev("23:59:40'000") + ev("23:59:50'000") + "EQP 23:59:52'000 MOTOR LATE OK");
   run.start();
-  EXPECT_TRUE(run.out_holds(as_written("+10.000s\t" + ev("23:59:50'000"))));
+  EXPECT_TRUE(out_comes(run, "+10.000s\t" + ev("23:59:50'000")));
   // The log's last line is older than the threshold by the clock: said at once.
-  EXPECT_TRUE(run.err_holds("silent since 23:59:50'000, +9."));
+  EXPECT_TRUE(err_comes(run, "silent since 23:59:50'000, +9."));
   write_file(day_log_path(run.work(), "261222"), ev("00:00:03'000"));
-  EXPECT_TRUE(run.err_holds("following ./Log/Log[261222]/EQP_LOG261222.log"));
-  EXPECT_TRUE(run.out_holds(as_written("+11.000s\t" + ev("00:00:03'000"))));
+  EXPECT_TRUE(err_comes(run, "following ./Log/Log[261222]/EQP_LOG261222.log"));
+  EXPECT_TRUE(out_comes(run, "+11.000s\t" + ev("00:00:03'000")));
   // The unfinished line, taken at last, ended the silence told of.
   EXPECT_TRUE(
-      run.err_holds("gap_report: the silence is over: +2.000s, 23:59:50'000 to 23:59:52'000"))
-      << run.err();
-  EXPECT_EQ(run.stop(), "exit status 130");
+      err_comes(run, "gap_report: the silence is over: +2.000s, 23:59:50'000 to 23:59:52'000"));
+  EXPECT_EQ(run.stop(), "exit status 130") << streams_of(run);
   EXPECT_EQ(run.out(),
             as_written("+10.000s\t" + ev("23:59:50'000") + "+11.000s\t" + ev("00:00:03'000")));
 }
@@ -203,14 +247,13 @@
   LiveRun run({"--watch", "5"}, {"GAP_REPORT_TEST_NOW=261221 23:59:59'300"});
   write_file(day_log_path(run.work(), "261221"), ev("23:59:40'000") + ev("23:59:50'000"));
   run.start();
-  EXPECT_TRUE(run.err_holds("silent since 23:59:50'000, +9."));
+  EXPECT_TRUE(err_comes(run, "silent since 23:59:50'000, +9."));
   write_file(day_log_path(run.work(), "261222"), "\n" + ev("00:00:03'000") + ev("00:00:04'000"));
-  EXPECT_TRUE(run.out_holds(as_written(ev("00:00:03'000"))));
+  EXPECT_TRUE(out_comes(run, ev("00:00:03'000")));
   EXPECT_TRUE(
-      run.err_holds("gap_report: the silence is over: +13.000s, 23:59:50'000 to 00:00:03'000"))
-      << run.err();
-  EXPECT_EQ(run.stop(), "exit status 130");
-  EXPECT_EQ(count_of(run.err(), "the silence is over"), 1u) << run.err();
+      err_comes(run, "gap_report: the silence is over: +13.000s, 23:59:50'000 to 00:00:03'000"));
+  EXPECT_EQ(run.stop(), "exit status 130") << streams_of(run);
+  EXPECT_TRUE(err_has(run, 1, "the silence is over"));
 }
 
 // --on-silence: its values in the environment; a command that hangs holds
@@ -225,30 +268,34 @@
   LiveRun run({"--watch", "--on-silence", hanging, "261221", "0.3"});
   write_file(day_log_path(run.work(), "261221"), ev("10:00:00'000"));
   run.start();
-  EXPECT_TRUE(run.err_holds("silent since 10:00:00'000"));
+  EXPECT_TRUE(err_comes(run, "silent since 10:00:00'000"));
   const fs::path told = run.work() / "told.txt";
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (!fs::exists(told) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(20));
-  std::this_thread::sleep_for(milliseconds(100));
-  const std::string values = fs::exists(told) ? read_file(told) : "";
-  EXPECT_EQ(values.rfind("261221 10:00:00'000 3", 0), 0u) << values;
+  // The shell makes the file before the command writes to it: the wait is for
+  // the whole line, not for the file.
+  std::string values;
+  EXPECT_TRUE(comes_true([&] {
+    values = fs::exists(told) ? read_file(told) : "";
+    return !values.empty() && values.back() == '\n';
+  })) << "told.txt holds no whole line: "
+      << in_quotes(values) << "\n"
+      << streams_of(run);
+  EXPECT_EQ(values.rfind("261221 10:00:00'000 3", 0), 0u) << in_quotes(values);
   if (!windows_program()) {
-    EXPECT_NE(values.find("EQP_LOG261221.log"), std::string::npos);
+    EXPECT_NE(values.find("EQP_LOG261221.log"), std::string::npos) << in_quotes(values);
   }
   // The command still runs: the watch goes on.
   append_file(day_log_path(run.work(), "261221"), ev("10:00:01'000"));
-  EXPECT_TRUE(run.out_holds(as_written(ev("10:00:01'000"))));
-  EXPECT_TRUE(run.err_holds("--on-silence command still running: not started again"));
-  EXPECT_EQ(run.stop(), "exit status 130");
+  EXPECT_TRUE(out_comes(run, ev("10:00:01'000")));
+  EXPECT_TRUE(err_comes(run, "--on-silence command still running: not started again"));
+  EXPECT_EQ(run.stop(), "exit status 130") << streams_of(run);
 }
 
 TEST(LiveWatch, NamesTheStatusOfAFailingSilenceCommand) {
   LiveRun run({"--watch", "--on-silence", "exit 3", "--log", "equipment.log", "0.2"});
   write_file(run.work() / "equipment.log", ev("10:00:00'000"));
   run.start();
-  EXPECT_TRUE(run.err_holds("gap_report: --on-silence command ended with exit status 3"));
-  EXPECT_EQ(run.stop(), "exit status 130");
+  EXPECT_TRUE(err_comes(run, "gap_report: --on-silence command ended with exit status 3"));
+  EXPECT_EQ(run.stop(), "exit status 130") << streams_of(run);
   EXPECT_EQ(run.out(), "");
 }
 
@@ -286,8 +333,8 @@
     write_file(day_log_path(run.work(), "261221"), ev("10:00:00'000") + ev("10:00:20'000"));
     write_file(run.work() / "EQP_LOG261220.log", ev("10:00:00'000") + ev("10:00:20'000"));
     run.start();
-    EXPECT_EQ(run.end(), "exit status " + std::to_string(c.status));
-    EXPECT_EQ(run.out().rfind(c.line, 0), 0u) << run.out();
+    EXPECT_EQ(run.end(), "exit status " + std::to_string(c.status)) << streams_of(run);
+    EXPECT_EQ(run.out().rfind(c.line, 0), 0u) << streams_of(run);
   }
 }
 
